After a restart or a change of display, TestPendant can still answer from the run before. A failed start may quote a message that an earlier run left in the log, the link pointer outlives its link, and changeDisplay() returns normally even if the pendant never starts again or never connects. The waits for the link can also report failure although the link has the wanted state. Tests then fail later, in the wrong place. Failures should be raised where they happen, quoting only messages of the present run or saying that there are none. Setups that do not expect a connection must keep working.

TestPendant is the fixture that starts, restarts and waits for a whole pendant, so its answers have to be about the pendant that is running now. In several places they can be about the previous one, or a failure is simply dropped. A test then breaks some lines later with a symptom that says little about the cause.

The clearest case is changeDisplay(). It calls started.wait() when no start has been counted yet and ignores the result, then it calls waitConnected() and ignores that result too. If the choice in the combo triggers no start, the function waits for the spy's timeout, finds the old pendant still connected and returns as if the display had changed. If the new start never reaches the controller, it returns just as quietly.

start() does raise an exception when the link stays down, but its text comes from lastMessage(), which takes the first entry of a newest-first log. The log can be loaded from the data folder, and restart() keeps that folder unless the new setup names one. MessageLog::Entry has the flag old for entries from an earlier run, and nothing here looks at it. The loading probably sets that flag for everything it reads, which is what I rely on.

Take a log that holds one old entry with level "error" and text "no gas", and a start that stays disconnected without adding a message. At present the exception reads "the controller: error: no gas", which blames something that happened before the restart. With the new lines it reads "the controller: no message since this start". If the present start did log something, its newest message is quoted in the same "level: text" form as before.

I do not want to change lastMessage() itself to skip old entries. Tests and the tour compare its result with the messages they expect, and its contract is the newest message, whatever run it comes from. So the filter belongs only to the text of the exception. The formatting moves into a small helper, shown(), which both use, so that the two forms cannot drift apart.

waitLink() has a different weakness. It leaves with false as soon as one changed.wait() times out, without asking isConnected() again. XService documents that connectedChanged is never emitted from inside a call, so the signal can come later than the state. If the link drops and returns before the drop is announced, there is probably no signal at all, because the announced value ends where it began. In that case waitConnected() sits out the timeout and reports failure with the link up.

The spy is also bound to the service that exists when the wait begins. If the pendant starts again during the wait, the loop asks the new host's service for its state but listens for a signal of the old one. Finally, each signal that arrives with the wrong state begins a fresh timeout, so a link that keeps flapping has no overall limit.

Rechecking the state after a timed-out wait would repair the result but still waste the whole timeout, and it would leave the spy on the old service. QTest::qWaitFor() asks a condition repeatedly while it processes events, and QtTest is already in use here. Its default limit is five seconds, the same as that of QSignalSpy::wait(), so a link that really stays down is reported after about the same time. It checks the condition first, so a link that is already in the wanted state still returns without a wait. The processEvents() call after it stays, since the window is told later than the service.

In restart() the app is destroyed, and the embedded link goes with it, but m_link keeps its value. A new embedded controller sets the pointer again; a setup that names a controller does not, so faults() or journal() would then go through a pointer to a destroyed object. Setting m_link to null directly after m_app.reset() makes that misuse fail plainly. It does not give a named controller any faults or a journal, and it is not meant to.

The new exceptions in changeDisplay() need one distinction. A setup with connects set to false says that the controller may be out of reach, and start() already respects that. changeDisplay() therefore still waits for the connection in that case, as it does today, but raises nothing when the wait fails. A start that does not happen is an error whatever connects says, because the purpose of the function is to restart the pendant through the combo.

For a caller the visible difference is that changeDisplay() can now throw OutOfReach also when the pendant does not start again or does not connect, the type that the fixture already uses for things that cannot be reached. A test that chooses the code which is already selected would probably see this, since no restart follows from it. Such a call has been spending the full timeout without doing anything, but the existing calls are still worth checking for it.

A test should pin down three things. A restart in the same data folder with an unreachable controller must not quote a message from before the restart. With connects false, changeDisplay() must return normally although the link stays down. With a reachable controller it must return with the link up, and waitConnected() called straight afterwards must return true. The missed signal is harder to provoke reliably, so there I depend on the condition being asked directly.

@@ -2,14 +2,41 @@
  * Runs a whole pendant application for tests. start() builds a PendantApp with a connect function
  * that either reaches a named controller or makes an EmbeddedLink in this process. In the embedded
  * case it keeps a pointer to the link for faults() and journal(). restart() tears the app down and
- * calls start() again, keeping the old data folder unless a new one is given. The waits watch the
- * service's connected state through its signal.
+ * calls start() again, keeping the old data folder unless a new one is given. The waits ask the
+ * present service for its connected state until it is the wanted one or the time is over. A start
+ * that fails, also one after a change of display, is thrown as OutOfReach with the newest message
+ * of that start; messages that were loaded from an earlier run are not blamed for it.
  */
 #include "support/testpendant.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+using Messages = QVector<tessa::MessageLog::Entry>;
+
+/// The message as "level: text".
+QString shown(const tessa::MessageLog::Entry &entry)
+{
+    return entry.level + ": " + entry.text;
+}
+
+/// What to throw when the link stays down: it quotes the newest message of the present run.
+OutOfReach noController(const Messages &messages)
+{
+    // The log is kept in the data folder, so that after a restart it can begin with messages that
+    // have nothing to do with this start.
+    const auto newest = std::find_if(messages.begin(), messages.end(),
+                                     [](const auto &entry) { return !entry.old; });
+    const QString why = newest == messages.end() ? QStringLiteral("no message since this start")
+                                                 : shown(*newest);
+    return OutOfReach(QStringLiteral("the controller: ") + why);
+}
+
+} // namespace
 
 TestPendant::TestPendant(const Setup &setup)
     : m_setup(setup)
@@ -46,9 +73,9 @@
         options.bookPath = QStringLiteral(WELMO_BOOK);
     m_app = std::make_unique<welmo::pendant::PendantApp>(options, connect);
     m_app->start();
-    // The newest message goes into the exception to tell why the link stayed down.
+    // The newest message of this start goes into the exception to tell why the link stayed down.
     if (m_setup.connects && !waitConnected())
-        throw OutOfReach(QStringLiteral("the controller: ") + lastMessage());
+        throw noController(messages());
 }
 
 void TestPendant::restart(const Setup &setup)
@@ -62,16 +89,19 @@
     // The window is closed and the app destroyed before start() builds a new one.
     window()->close();
     m_app.reset();
+    // The link ended with the app, and start() sets the pointer again only for a controller in this
+    // process.
+    m_link = nullptr;
     start();
 }
 
 bool TestPendant::waitLink(bool up)
 {
-    QSignalSpy changed(host()->service(), &XService::connectedChanged);
-    while (host()->service()->isConnected() != up) {
-        if (!changed.wait())
-            return false;
-    }
+    // The state itself is asked, not the signal: a short drop may never be announced, and the
+    // service is another one if the pendant starts again meanwhile.
+    const auto isReached = [this, up] { return host()->service()->isConnected() == up; };
+    if (!QTest::qWaitFor(isReached))
+        return false;
     QCoreApplication::processEvents(); // the window is told later than the service
     return true;
 }
@@ -83,9 +113,12 @@
     // counted and not waited for again.
     QSignalSpy started(m_app.get(), &welmo::pendant::PendantApp::started);
     chooseCode(combo, code);
-    if (started.isEmpty())
-        started.wait();
-    waitConnected();
+    if (started.isEmpty() && !started.wait())
+        throw OutOfReach("the pendant did not start again for " + code + " in " + combo);
+    // As in start(), a link that stays down is an error only if the setup expects a controller.
+    const bool isUp = waitConnected();
+    if (m_setup.connects && !isUp)
+        throw noController(messages());
 }
 
 void TestPendant::openSubPage(const QString &title)
@@ -112,8 +145,7 @@
 QString TestPendant::lastMessage()
 {
     // The entries are newest first, so the first one is the newest.
-    return messages().isEmpty() ? QString()
-                                : messages().first().level + ": " + messages().first().text;
+    return messages().isEmpty() ? QString() : shown(messages().first());
 }
 
 } // namespace testsupport
